When a PO file opens with a long text instead of a header, that text is written as an empty msgid followed by quoted lines. If one of those lines mentions "charset=", the catalog reader takes it for the header's own declaration. A charset should be recognised in the msgstr of the header entry only, so that a translator's text is never mistaken for a declaration. The room set aside for entries should also follow the real msgid lines, not comments that quote one. Ordinary headers, the line number given for text that is not UTF-8, and the line numbering must stay as they are.

The root of the problem is how findCharset decides that it is inside the header. It skips empty lines and comments, and when the first other line is exactly `msgid ""` it sets inHeader. From then on it searches every line for "charset=" until it meets an empty line, a comment, or a line that starts with msgid or msgctxt.

That first test is not enough. In the PO format an empty string after msgid means one of two things: either the entry is the header, or the text was too long for one line and continues in quoted strings below. PO tools wrap long texts in the second way as a matter of course. The two cases can be told apart only by what stands between the msgid and the msgstr, and the present loop never looks at that.

Take a file without a header whose first lines are `msgid ""`, then `"Use charset=latin1 here"`, then `msgstr "x"`. The first line sets inHeader. The second line starts at byte 9 and contains "charset=" at column 5, so the function returns at = 22 and size = 6, which is the word latin1 inside the text to be translated. The caller then probably refuses the file over a charset that it never declared. If the word were UTF-8 instead, the caller would probably accept the file but overwrite the word in the copy that the library reads, and the entry would then be stored under a text that the script does not contain.

I replace the boolean with three states: Before, Id and Text. Before behaves as it does today. Id means that `msgid ""` has been read but no msgstr yet. Text means that the msgstr of an entry with an empty msgid has begun, and this is the one state in which "charset=" is searched for.

In the Id state, a line holding just `""` continues an empty string with nothing, so the msgid is still empty and the loop goes on. A line that starts with msgstr moves to Text, and the same line is then searched, because a header may put its whole msgstr on one line. Any other line there means that the msgid has content, so the function returns the default DeclaredCharset, whose at is npos. For the example above, the second line now ends the search and no charset is reported.

An ordinary header gives the same answer as before. With `msgid ""`, `msgstr ""` and then `"Content-Type: text/plain; charset=UTF-8\n"`, the third line starts at byte 19 and the name starts at column 35 of that line. Both the present and the new code therefore return at = 54 and size = 5. The name still ends at a backslash, a quote, a semicolon, a space or the end of the trimmed line.

Indentation needs some care. The present loop accepts a msgstr line with blanks in front of it, because it searches any line that does not end the header. If the Id state compared the raw line, such a header would stop being recognised. I therefore compare body, which is the line without its leading blanks. The first msgid line must still match exactly, as it does now, since I have no reason to widen that test here.

Taking body calls substr with the result of find_first_not_of, which would throw if that result were npos. That cannot happen at this point, because trailing blanks are already trimmed and an empty line has already returned, so the line has at least one character that is not blank. This matters because Catalog::parse is also run by a fuzz harness on arbitrary bytes, and an exception there would be a new failure.

I considered a narrower fix that keeps inHeader and returns as soon as a line starting with a quote follows the msgid. It would need a second flag to know whether the msgstr has begun, since header lines also start with a quote. Two booleans that describe one position are harder to follow than a named state. I also considered searching only the line that holds Content-Type, but a wrapped header may put the charset on the line after it, and that would lose declarations that are found today.

The same code also shows that lines are cut in three places, each with its own convention. findCharset ends a line before the newline, libraryCopy ends it after the newline, and the search for the first line that is not UTF-8 keeps a separate good offset and runs its index one past the last byte. While I rewrite the first loop, I give all of them one helper, takeLine, which removes the next line from the front of a view and includes the newline when there is one.

In libraryCopy the loop still needs start and end as offsets, because the charset position is an offset into bytes. I compute start as the bytes already consumed before the line is taken, and end as start plus the length of the line. Both have the same values as before, so the code between the head and the tail of the loop stays as it is. Only the manual `start = end` at the bottom goes away.

For the UTF-8 message, checking a line together with its newline gives the same verdict as checking it without. A newline is a valid character by itself and can never complete a multi-byte sequence, so a sequence cut off at the end of a line is invalid either way. With the bytes "ab\n\xff\n", line 1 is valid and line 2 is not, and both the old and the new loop report 2. The check for an empty rest is only a bound on the loop, since this branch is entered only when some line is invalid.

The count used for reserving the hashes has a related flaw. It counts "msgid " anywhere in the bytes, including previous texts such as `#| msgid "old"`, obsolete entries such as `#~ msgid "gone"`, and the words themselves inside a translation. One live entry with both of those comments counts as 3 today and as 1 when only lines that start with "msgid " are counted. An indented msgid line would be missed, but the count only sets the initial capacity and the hashes still grow when needed, so no lookup result depends on it.

Tests should pin the headerless file above, once with latin1 and once with UTF-8 in the text, and check that the entry is found under its unchanged text. Other cases worth holding are a header with an extra `""` line after its msgid, a header whose msgstr is on one line, an indented msgstr that declares a charset other than UTF-8 and must still be refused, and invalid bytes on a later line together with the line number reported. The new code calls std::min when it finds the end of the name, so I include <algorithm> directly.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -64,45 +65,51 @@
     QTemporaryFile temp_;
 };
 
+// The next line, with its '\n' when it has one, taken off the front of `rest`.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 // The charset the header entry declares, and where its name is in the bytes. The header
-// is the first entry, after comments: `msgid ""` and its msgstr lines.
+// is the first entry, after comments: an empty msgid and its msgstr lines. A long text
+// is written as `msgid ""` too, with the text on the lines after it: such an entry is
+// not the header, and what its text says of a charset declares nothing.
 struct DeclaredCharset {
     std::size_t at = std::string_view::npos;
     std::size_t size = 0;
 };
 
 DeclaredCharset findCharset(std::string_view bytes) {
-    DeclaredCharset found;
-    bool inHeader = false;
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        if (!inHeader) {
-            if (line.empty() || line.front() == '#') {
-                start = end + 1;
-                continue;
-            }
-            if (line != "msgid \"\"") return found;
-            inHeader = true;
-        } else {
-            if (line.empty() || line.front() == '#' || line.starts_with("msgid") || line.starts_with("msgctxt"))
-                return found;
-            const std::size_t key = line.find("charset=");
-            if (key != std::string_view::npos) {
-                const std::size_t from = key + 8;
-                std::size_t to = from;
-                while (to < line.size() && line[to] != '\\' && line[to] != '"' && line[to] != ';' && line[to] != ' ')
-                    ++to;
-                found.at = start + from;
-                found.size = to - from;
-                return found;
-            }
-        }
-        start = end + 1;
-    }
-    return found;
+    enum class Part { Before, Id, Text };  // of the header: not met yet, its msgid, its msgstr
+    Part part = Part::Before;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::size_t start = bytes.size() - rest.size();
+        std::string_view line = takeLine(rest);
+        line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+        const bool emptyOrComment = line.empty() || line.front() == '#';
+        if (part == Part::Before) {
+            if (emptyOrComment) continue;
+            if (line != "msgid \"\"") return {};
+            part = Part::Id;
+            continue;
+        }
+        if (emptyOrComment || line.starts_with("msgid") || line.starts_with("msgctxt")) return {};
+        if (part == Part::Id) {
+            const std::string_view body = line.substr(line.find_first_not_of(" \t"));
+            if (body == "\"\"") continue;                // the msgid is still empty
+            if (!body.starts_with("msgstr")) return {};  // a long text, not the header
+            part = Part::Text;
+        }
+        const std::size_t key = line.find("charset=");
+        if (key == std::string_view::npos) continue;
+        const std::size_t from = key + 8;
+        const std::size_t to = std::min(line.find_first_of("\\\"; ", from), line.size());
+        return {start + from, to - from};
+    }
+    return {};
 }
 
 // What the library is given: the file without the comments only a translator reads
@@ -112,10 +119,10 @@
 std::string libraryCopy(std::string_view bytes, const DeclaredCharset& charset) {
     std::string copy;
     copy.reserve(bytes.size());
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find('\n', start);
-        end = end == std::string_view::npos ? bytes.size() : end + 1;
-        const std::string_view line = bytes.substr(start, end - start);
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::size_t start = bytes.size() - rest.size();
+        const std::string_view line = takeLine(rest);
+        const std::size_t end = start + line.size();
         const char second = line.size() > 1 ? line[1] : '\n';
         const bool readersOnly = line.front() == '#' && std::string_view(".:| \t\r\n").find(second) != std::string_view::npos;
         if (readersOnly) {
@@ -125,7 +132,6 @@
         } else {
             copy.append(line);
         }
-        start = end;
     }
     return copy;
 }
@@ -180,14 +186,7 @@
     if (!isValidUtf8(bytes)) {
         // Name the first line that is not, as the reader's editor would show it.
         int line = 1;
-        std::size_t good = 0;
-        for (std::size_t end = 0; end <= bytes.size(); ++end) {
-            if (end == bytes.size() || bytes[end] == '\n') {
-                if (!isValidUtf8(bytes.substr(good, end - good))) break;
-                ++line;
-                good = end + 1;
-            }
-        }
+        for (std::string_view rest = bytes; !rest.empty() && isValidUtf8(takeLine(rest));) ++line;
         return CatalogProblem{name, line, QStringLiteral("the text is not UTF-8 (save the file as UTF-8)")};
     }
     if (bytes.find('\0') != std::string_view::npos)
@@ -207,9 +206,11 @@
     MemoryFile memory(copy);
     if (memory.name().empty()) return wholeFile(name, QStringLiteral("cannot be read (no room for a copy)"));
     Catalog catalog;
-    // Room for every entry at once (an entry has one msgid line).
+    // Room for every entry at once (an entry has one msgid line; a comment that quotes
+    // one, as a previous text or an obsolete entry does, is no entry).
     qsizetype ids = 0;
-    for (std::size_t at = bytes.find("msgid "); at != std::string_view::npos; at = bytes.find("msgid ", at + 6)) ++ids;
+    for (std::string_view rest = bytes; !rest.empty();)
+        if (takeLine(rest).starts_with("msgid ")) ++ids;
     catalog.byKey_.reserve(ids);
     catalog.byText_.reserve(ids);
     const PoRead read = readPoFile(memory.name(), [&catalog](const PoMessageBytes& m) {
